While the bee flies, its wings beat and its body bobs, but the antennae and the three little legs are frozen to the body, so up close it looks like a stiff toy. Give the "Fly" clip some life there: the antennae should nod gently, slightly out of step with each other, and the legs should swing one after another, from front to back. The motion must loop without a jump. Shapes, colours and rest positions stay as they are, as do the wings and the bob. Additional parts under "Model" are fine.

The stiffness comes from how the geometry is divided. bodyMesh() ends by adding the antennae and the legs to the same MeshBuilder that already holds the abdomen and the head, and build() hangs the result as one part called "Body". A track in an AnimationClip drives one channel of one child object, named by its path. Because an antenna or a leg is only a group of triangles inside "Body", no track can reach it. It moves with the whole body or not at all.

The remedy is therefore mostly a split. Each antenna and each leg has to become its own child of "Model", next to "WingL" and "WingR", and the "Fly" clip then gets rotation tracks for them. The wings already work on this principle: their mesh has its origin at the hinge, so turning the part swings the lobes. I want the same for an antenna, with the origin at its foot, and for a leg, with the origin at its hip.

I could instead keep the antennae as one part and the legs as another, which would mean fewer objects. However, a part turns about a single pivot. With the legs at x = -0.1, 0 and 0.1, a shared turn about the middle hip would lift one outer hip and lower the other, so the row would rock like a plank. It would also make it impossible for the legs to follow one another. Separate pivots avoid both problems, and the cost is five small parts per bee.

For the legs, one mesh is enough. The present loop draws the same cylinder three times with the same -15 degree lean, and only x changes. legMesh() can thus be built once and used by three parts, just as the two wing parts share theirs. ModelParts documents that equal meshes with a shared material draw instanced, so sharing is worth keeping.

The antennae are not identical, however. The present code tilts them by 22 + s * 8 degrees, which is 30 for s = 1 and 14 for s = -1. Moving that difference into a rest rotation of the part would allow a shared mesh, but the tip balls are placed independently of the tilt, so they would end up somewhere else. I prefer antennaMesh() to take the tilt and to be called twice, which leaves the shape exactly as it is drawn today.

The rest positions follow from the old numbers. For s = 1 the foot is at x = -0.3 + 0.03 = -0.27, y = 0.18, z = 0.05, and for s = -1 it is at x = -0.33, y = 0.18, z = -0.05. "WingL" sits at positive z, so the s = 1 antenna becomes "AntennaL". The tip ball is at x = -0.34 + s * 0.03 and y = 0.31, which relative to the foot is (-0.04, 0.13, 0) on both sides. Pivot plus mesh then gives the same place as before.

The outline setting needs care, because the builder keeps it for later shapes. Today it goes off for the face details and is switched on again for the antennae and legs. Once those leave the body mesh, nothing follows the face, so the second switch has no purpose and the comment that explains it would be false. The new meshes start from a fresh MeshBuilder, whose outline is on by default, so antennae and legs keep their ink line.

For the motion I want one slow swing per loop, in time with the bob, whose keys lie at 0, 0.4 and 0.8 seconds. Each new track likewise gets three keys: a starting angle at 0, the opposite extreme at some peak time, and the starting angle again at the end of the clip. AnimationClip documents that the smooth curve is flat at its first and last key. Putting a turning point there means the part is momentarily still at the seam anyway, so the loop shows neither a jump nor a hitch.

This also decides how to put the parts out of step. Shifting a whole sine wave would leave some tracks in mid-swing at the seam, where the flat tangent would make them stop briefly. Moving only the middle key avoids that. The antennae peak at 0.35 and 0.45 seconds, and the legs peak at 0.3, 0.4 and 0.5 seconds from front to back. The bee faces -x, so the leg at x = -0.1 is the front one.

The signs are easy to get wrong, so I check them by hand. All of these turns are about z. A positive turn carries something that points up towards -x, so it leans an antenna further forward, and it carries something that points down towards +x, so it swings a foot backwards. The antennae go from -6 to 8 degrees, and the legs from -8 to 14.

Take "AntennaL" as an example. Today its cylinder leans 30 degrees at every moment of the clip. With the new track it leans 24 degrees at time 0, 38 degrees at 0.35 seconds and 24 again at 0.8. Its tip ball moves from about (-0.026, 0.133) to about (-0.058, 0.123) relative to the foot, a travel of roughly 0.03. That is visible but smaller than the 0.05 bob, so it stays a secondary motion.

The middle leg behaves similarly. Today it stays at -15 degrees. Under the new keys it starts at -23 degrees, reaches -1 degree at 0.4 seconds, when the body is highest, and returns to -23. The tracks are relative to rest, as the bob is, so these angles are added to the lean baked into the mesh. One consequence is that the pose at time 0 is no longer the modelled rest pose for these parts.

Names now appear both in build() and in animator(), and a mismatch would leave a part motionless. For the legs I keep name, position and peak time together in a small table that both functions read, so a leg cannot be renamed in only one of them. The two antennae are written out like the wings. "Body", "WingL" and "WingR" keep their names and their order as the first three children, with the new parts after them. bee_fly_enemy.cpp only hands BeeModel::animator() to its animator, so it needs no change. Code that measures the "Body" mesh on its own would now get smaller bounds, and that still has to be checked.

A test should build the model and confirm that every track path in the controller's clip resolves to a child object, since that catches the naming mistake. It should also sample each new track at 0 and at 0.8 seconds and expect equal values, and sample the three legs at 0.3, 0.4 and 0.5 seconds to see each one at 14 degrees in turn. Finally, adding the antenna pivots to the tip offset should give x = -0.31 and -0.37 at y = 0.31, which pins down the unchanged rest shape.

@@ -2,6 +2,7 @@
 #include "enemies/common/bee_model.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animator_controller.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Generates the bee's geometry in code, together with the looping clip that moves it. build()
-// hangs one body mesh and two copies of one wing mesh under a "Model" object, and the tracks in
-// animator() address those parts by path, so names and paths have to change together. Meshes and
-// controller are function statics, made on first use and then shared by later bees.
+// hangs one body mesh, two copies of one wing mesh, two antennae and three copies of one leg mesh
+// under a "Model" object, and the tracks in animator() address those parts by path, so names and
+// paths have to change together. Meshes and controller are function statics, made on first use and
+// then shared by later bees.
 constexpr float kAbdomenX = 0.1f;   // abdomen centre
 constexpr float kAbdomenA = 0.3f;   // half length
 constexpr float kAbdomenR = 0.22f;  // radius across
@@ -53,8 +55,8 @@
         .pop();
     // Head and face (the face looks at the camera, +z).
     b.color(rgb(0x3a2a22)).sphere({-0.27f, 0.03f, 0}, 0.17f, 12, 18);
-    // The builder keeps this setting for the shapes that follow: it goes off for the small face
-    // details and has to come back on for the antennae and legs.
+    // The builder keeps this setting for the shapes that follow, so the small face details, which
+    // go without an outline, come last in this mesh.
     b.outline(false);
     for (float s : {-1.0f, 1.0f}) {
         // The eyes land at x = −0.36 and −0.24, centred a little ahead of the head's own centre at
@@ -75,24 +77,45 @@
             .box({0, 0, 0}, {0.07f, 0.02f, 0.02f})
             .pop();
     }
-    b.outline(true);
-    for (float s : {-1.0f, 1.0f}) {
-        // The cylinder is raised by half its length inside the turned frame, so each antenna tilts
-        // about its foot, by 14° and 30°.
-        b.color(rgb(0x2a1d14))
-            .pushTRS({-0.3f + s * 0.03f, 0.18f, s * 0.05f}, {0, 0, 22 + s * 8})
-            .cylinder({0, 0.07f, 0}, 0.012f, 0.14f, 6)
-            .pop();
-        b.color(rgb(0xffc21a)).sphere({-0.34f + s * 0.03f, 0.31f, s * 0.05f}, 0.03f, 6, 8);
-    }
-    // Little legs under the body.
-    for (float x : {-0.1f, 0.0f, 0.1f})
-        b.color(rgb(0x2a1d14))
-            .pushTRS({x, -0.2f, 0.05f}, {0, 0, -15})
-            .cylinder({0, -0.04f, 0}, 0.014f, 0.09f, 5)
-            .pop();
-    return b.build();
-}
+    return b.build();
+}
+
+// One antenna. Its origin is the foot on the head, so turning the part nods it about that foot.
+// The two lean forward by different angles, so each has a mesh of its own.
+std::shared_ptr<engine::Mesh> antennaMesh(float tiltDeg) {
+    engine::MeshBuilder b;
+    // The cylinder is raised by half its length inside the turned frame, so it tilts about its
+    // foot.
+    b.color(rgb(0x2a1d14))
+        .pushTRS({0, 0, 0}, {0, 0, tiltDeg})
+        .cylinder({0, 0.07f, 0}, 0.012f, 0.14f, 6)
+        .pop();
+    b.color(rgb(0xffc21a)).sphere({-0.04f, 0.13f, 0}, 0.03f, 6, 8);
+    return b.build();
+}
+
+// All little legs under the body share this mesh. Its origin is the hip.
+std::shared_ptr<engine::Mesh> legMesh() {
+    engine::MeshBuilder b;
+    b.color(rgb(0x2a1d14))
+        .pushTRS({0, 0, 0}, {0, 0, -15})
+        .cylinder({0, -0.04f, 0}, 0.014f, 0.09f, 5)
+        .pop();
+    return b.build();
+}
+
+// The legs from front to back (the bee faces −x). build() and animator() both read this table, so
+// a leg and its track cannot drift apart.
+struct LegPart {
+    const char* name;
+    float x;     // hip position along the body
+    float peak;  // seconds into the clip at which the foot is furthest back
+};
+constexpr LegPart kLegs[] = {
+    {"LegFront", -0.1f, 0.3f},
+    {"LegMiddle", 0.0f, 0.4f},
+    {"LegBack", 0.1f, 0.5f},
+};
 
 // Both wings share this mesh. Its origin is the hinge, so the two lobes are set off from it and
 // turning the part swings them.
@@ -115,12 +138,22 @@
 engine::Object& BeeModel::build(engine::Scene& scene, engine::Object& parent) {
     static const std::shared_ptr<engine::Mesh> body = bodyMesh();
     static const std::shared_ptr<engine::Mesh> wing = wingMesh();
+    static const std::shared_ptr<engine::Mesh> antennaL = antennaMesh(30.0f);
+    static const std::shared_ptr<engine::Mesh> antennaR = antennaMesh(14.0f);
+    static const std::shared_ptr<engine::Mesh> leg = legMesh();
     engine::Object& model = scene.createObject("Model", &parent);
     engine::ModelParts::part(scene, model, "Body", {0, 0, 0}, body, engine::ModelParts::character());
     engine::ModelParts::part(scene, model, "WingL", {-0.05f, 0.14f, 0.09f}, wing,
                              engine::ModelParts::character());
     engine::ModelParts::part(scene, model, "WingR", {-0.05f, 0.14f, -0.09f}, wing,
                              engine::ModelParts::character());
+    engine::ModelParts::part(scene, model, "AntennaL", {-0.27f, 0.18f, 0.05f}, antennaL,
+                             engine::ModelParts::character());
+    engine::ModelParts::part(scene, model, "AntennaR", {-0.33f, 0.18f, -0.05f}, antennaR,
+                             engine::ModelParts::character());
+    for (const LegPart& l : kLegs)
+        engine::ModelParts::part(scene, model, l.name, {l.x, -0.2f, 0.05f}, leg,
+                                 engine::ModelParts::character());
     return model;
 }
 
@@ -146,6 +179,21 @@
         fly.track("Model", engine::Channel::Position,
                   {{0.0f, {0, 0, 0}}, {0.4f, {0, 0.05f, 0}}, {0.8f, {0, 0, 0}}},
                   engine::Interpolation::Smooth, true);
+        // Antennae and legs make one slow swing about z per loop. The turning points lie on the
+        // clip's ends, where the smooth curve is flat, so the loop closes without a hitch. Only the
+        // time of the peak differs, which puts the parts out of step.
+        const auto swing = [](float from, float to, float peak) {
+            return std::vector<engine::Keyframe>{
+                {0.0f, {0, 0, from}}, {peak, {0, 0, to}}, {kLength, {0, 0, from}}};
+        };
+        // A positive turn leans an antenna further forward and swings a foot back.
+        fly.track("Model/AntennaL", engine::Channel::Rotation, swing(-6.0f, 8.0f, 0.35f),
+                  engine::Interpolation::Smooth, true);
+        fly.track("Model/AntennaR", engine::Channel::Rotation, swing(-6.0f, 8.0f, 0.45f),
+                  engine::Interpolation::Smooth, true);
+        for (const LegPart& l : kLegs)
+            fly.track(std::string("Model/") + l.name, engine::Channel::Rotation,
+                      swing(-8.0f, 14.0f, l.peak), engine::Interpolation::Smooth, true);
         auto c = std::make_shared<engine::AnimatorController>();
         c->addState("Fly", fly);
         return std::shared_ptr<const engine::AnimatorController>(c);
